The hammer's hit tests strike only with a hammer on the player's truck. An enemy hammer is turned to face the other way, yet no hit test covers its throw, its damage or its sparing of its own truck. The tests also do not show that a swing which has hit one part leaves a second part alone, or that a contact outside the working share of the swing does nothing. Please cover these rules for hammers of both sides, so that a mistake on one side, or in the head's hit conditions, is caught.

The hit tests run on two truck records on an empty stage and call the head's trigger directly, so they do not depend on where a live swing happens to be. In the table of the throw test, each row names the side of the victim, but the hammer itself is always made with PlayerType::Player. The test for a struck side without a body does the same. MakeHammer already takes a side, so the tests simply never use it for the enemy.

That gap matters because the two sides are not treated alike. Hammer has a FaceThePlayer step that turns the pivots of an enemy hammer, while HammerItem.hpp describes one rule for the hit: the struck truck's body is thrown up and away from the head, with a spin about +z. If the throw mirrored the direction from the head to the body for an enemy hammer, or if the check for the hammer's own truck assumed a player hammer, the present rows would still pass.

The smallest way to close this gap is to put the hammer's side into the existing table. The three present rows become player-hammer rows with the same positions and the same expected outcome. Three more rows use an enemy hammer: a player body at -3, a player body at 4, and a part of the enemy's own truck. The loop then builds the hammer from c.hammerSide. I prefer this to a second copy of the test, because both sides then go through the same assertions and cannot drift apart.

I deliberately keep 4 and -3 as the offsets for the enemy rows instead of mirroring them to -4 and 3. The present rows already place a body at each of those points next to a block at kUnderTheBlow, so the spacing between the pieces stays as it is. Only the meaning changes: an enemy hammer faces towards negative x, so -3 is in front of it and 4 is behind it. The row names have to say so.

For example, the second row today puts the hammer at x = 40 and an enemy body at x = 37, with PlayerType::Player as the hammer's side. The first of the additional rows puts an enemy hammer at x = 80 and a player body at x = 77. The direction from the head to that body points to negative x, so the expected sideways push is negative there as well. A throw that followed the attacker's side would have to get both rows right, which it cannot do by mirroring a sign.

The second gap concerns when the head may hit. Strike sets isTriggerWork to true before it calls OnTriggerStay, so through this helper no contact can reach a head that is not working. I split the contact itself into a small helper that leaves the flag alone, and Strike calls it after opening the window. Existing calls to Strike therefore behave exactly as before.

With that helper, one test can go through the conditions of the hit in order. With the trigger disabled, a touch must produce no damage entry. With it enabled, the first block gets one entry, and a second block struck in the same swing gets none. After SetEnableTrigger(false) and DisableHit, a touch on the second block still does nothing, and the following Strike gives that block its one entry. The totals are one entry for each block, and the test checks the log after each stage, so a failure points at the stage that went wrong.

I use two different blocks instead of striking one block again, because the header says that a swing hits one part of the other truck at most. A head that remembered its last victim, instead of remembering that it has hit at all, would pass a repeated strike on the same block but fail here. The test calls SetEnableTrigger(false) explicitly before the first touch, so it does not rest on whatever state the set-up leaves behind.

The test without a body also runs for both sides, with the victim on the opposite truck each time. Neither iteration creates a T::Body, so the struck side should have no body to push, and the check on the cause "Hammer" stays. Each iteration stands 20 units further along x and has its own EntryLog, so the entries of the first hammer do not count for the second.

I leave the live-stage swing tests alone. Hitting a block there with an enemy hammer would require knowing where the turned head comes down, and kUnderTheBlow is given only for a player's hammer. Calling the trigger directly avoids that question. A small function that returns the opposite side keeps the loops readable, and the comment at the top of the file should also mention both sides and the limit of one part a swing.

@@ -1,7 +1,8 @@
 // The hammer: its swing in a live fight on the real stage, high above the parked trucks (the
 // shipped rhythm, one whole hit a swing, nothing before 30 % of the down swing, no cycle after the
 // fight, swings that outlive their head), and its hit on two truck records on an empty stage
-// (the push and spin of the struck truck's body, nothing on its own truck).
+// (the push and spin of the struck truck's body, nothing on its own truck, one part a swing), for
+// the hammers of both sides.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr const char* kSwingClip = "swing";
 
 int LayerOf(PlayerType side) { return side == PlayerType::Enemy ? Vornik::Layers::EnemyLayer : Vornik::Layers::PlayerLayer; }
+PlayerType OtherSide(PlayerType side) { return side == PlayerType::Enemy ? PlayerType::Player : PlayerType::Enemy; }
 
 HammerItem& HeadOf(const Hammer& h) { return *h.hammerList.at(0); }
 
@@ -238,10 +240,14 @@
     HeadOf(h).torqueToTarget = 0.01f;
     return h;
   }
+  // The head meets a part, whether or not the swing lets it hit now.
+  static void Touch(Hammer& h, GameItem& part) {
+    HeadOf(h).hammer_trigger->OnTriggerStay(part.GetComponent<eng::Collider>());
+  }
+  // The same while the head may hit.
   static void Strike(Hammer& h, GameItem& victim) {
-    HammerTrigger& head = *HeadOf(h).hammer_trigger;
-    head.isTriggerWork = true;
-    head.OnTriggerStay(victim.GetComponent<eng::Collider>());
+    HeadOf(h).hammer_trigger->isTriggerWork = true;
+    Touch(h, victim);
   }
 };
 
@@ -251,19 +257,25 @@
 TEST_F(HammerHitTest, TheStruckTrucksBodyIsThrownUpAndAwayWithASpinAndTheOwnTruckIsLeftAlone) {
   struct Case {
     const char* name;
+    PlayerType hammerSide;
     PlayerType victimSide;
     float bodyX;  // where the struck side's body stands, from the hammer
     bool struck;
   };
+  constexpr PlayerType kPlayer = PlayerType::Player, kEnemy = PlayerType::Enemy;
   float x = 0;
-  for (const Case& c : {Case{"an enemy body beyond the head", PlayerType::Enemy, 4, true},
-                        Case{"an enemy body behind the head", PlayerType::Enemy, -3, true},
-                        Case{"a part of its own truck", PlayerType::Player, 4, false}}) {
+  // An enemy's hammer faces the other way: what stands at a negative x is in front of it.
+  for (const Case& c : {Case{"an enemy body beyond the head", kPlayer, kEnemy, 4, true},
+                        Case{"an enemy body behind the head", kPlayer, kEnemy, -3, true},
+                        Case{"a part of its own truck", kPlayer, kPlayer, 4, false},
+                        Case{"a player body beyond an enemy's head", kEnemy, kPlayer, -3, true},
+                        Case{"a player body behind an enemy's head", kEnemy, kPlayer, 4, true},
+                        Case{"a part of the enemy hammer's own truck", kEnemy, kEnemy, 4, false}}) {
     SCOPED_TRACE(c.name);
     Record(PlayerType::Player).items->clear();
     Record(PlayerType::Enemy).items->clear();
     const Vector3 at(x += 20, 0, 0);
-    Hammer& hammer = MakeHammer(PlayerType::Player, at);
+    Hammer& hammer = MakeHammer(c.hammerSide, at);
     GameItem* body = FreeBody(c.victimSide, at + Vector3(c.bodyX, 2, 0));
     GameItem* victim = Part(T::Block, c.victimSide, at + kUnderTheBlow);
     EntryLog log;
@@ -287,14 +299,48 @@
   }
 }
 
+// A head that may not hit now leaves what it touches alone; one that may hits the first part it
+// meets and no second one in that swing, and the next swing can hit again.
+TEST_F(HammerHitTest, TheHeadHitsOnlyWhileItWorksAndOnePartASwing) {
+  float x = 0;
+  for (PlayerType side : {PlayerType::Player, PlayerType::Enemy}) {
+    SCOPED_TRACE(side == PlayerType::Enemy ? "an enemy's hammer" : "a player's hammer");
+    const Vector3 at(x += 20, 0, 0);
+    Hammer& hammer = MakeHammer(side, at);
+    HammerTrigger& head = *HeadOf(hammer).hammer_trigger;
+    GameItem* first = Part(T::Block, OtherSide(side), at + kUnderTheBlow);
+    GameItem* second = Part(T::Block, OtherSide(side), at + kAtTheHeadsRest);
+    EntryLog log;
+    head.SetEnableTrigger(false);
+    Touch(hammer, *first);
+    EXPECT_TRUE(log.entries.empty()) << "the head does not work yet";
+    Strike(hammer, *first);
+    Strike(hammer, *second);
+    EXPECT_EQ(log.Of(first).size(), 1u);
+    EXPECT_TRUE(log.Of(second).empty()) << "the swing has had its hit";
+    head.SetEnableTrigger(false);
+    head.DisableHit();
+    Touch(hammer, *second);
+    EXPECT_TRUE(log.Of(second).empty()) << "the next swing does not hit yet";
+    Strike(hammer, *second);
+    EXPECT_EQ(log.Of(second).size(), 1u);
+    EXPECT_EQ(log.Of(first).size(), 1u);
+  }
+}
+
 // With no body left on the struck side the hit still deals its damage.
 TEST_F(HammerHitTest, WithoutABodyOnTheStruckSideTheHitStillDamages) {
-  Hammer& hammer = MakeHammer(PlayerType::Player, Vector3());
-  GameItem* victim = Part(T::Block, PlayerType::Enemy, kUnderTheBlow);
-  EntryLog log;
-  Strike(hammer, *victim);
-  ASSERT_EQ(log.Of(victim).size(), 1u);
-  EXPECT_EQ(log.Of(victim)[0].cause, "Hammer");
+  float x = 0;
+  for (PlayerType side : {PlayerType::Player, PlayerType::Enemy}) {
+    SCOPED_TRACE(side == PlayerType::Enemy ? "an enemy's hammer" : "a player's hammer");
+    const Vector3 at(x += 20, 0, 0);
+    Hammer& hammer = MakeHammer(side, at);
+    GameItem* victim = Part(T::Block, OtherSide(side), at + kUnderTheBlow);
+    EntryLog log;
+    Strike(hammer, *victim);
+    ASSERT_EQ(log.Of(victim).size(), 1u);
+    EXPECT_EQ(log.Of(victim)[0].cause, "Hammer");
+  }
 }
 
 }  // namespace
